When a drag carries the aim past a pitch or yaw limit, the view stops at the limit but the surplus travel is remembered. On dragging back, the view stays stuck until the pointer has retraced all of that surplus, so aiming feels dead at the edges. We want the view to turn away from the limit as soon as the held pointer moves back, on both axes, with the angle then counted from the limit rather than from the original press. Drags that stay within the limits must aim as they do today.

Today, while the pointer is held and blockControll is clear, Update stores the pointer's place in currentInputPosition. TargetRotation then takes the whole distance from inputPosition, scales it into degrees, adds it to lastRotation and clamps the sum. The clamp applies only to the returned value. The stored positions still contain the full distance, including whatever part of it went beyond the limit.

That surplus causes the dead feel. Take yaw limits of -40 and 40, sensitivity 1.35 and a lastRotation.y of 0, which makes a full width worth 108 degrees. A press at 0.25 of the width dragged to 0.75 asks for 54 degrees and is held at 40. Coming back to 0.70 asks for 48.6, which is still 40, so the view does not react. At 0.60 it finally gives 37.8. The first 14 degrees of the return, about 0.13 of the width, have no effect.

Pitch has the same fault, with narrower limits. On a 540 by 960 screen the ratio is about 1.78, so with limits of -20 and 10 a full height is worth 72 degrees. From a pitch of 0, a change of 0.4 in the vertical fraction asks for -28.8 and is held at -20. Reversing by 0.05 asks for -25.2, which is held at -20 again. With the new behaviour that same reversal gives -16.4.

The remedy is to move the anchor of the drag when an axis has run past its limit. The starting angle becomes the limit, and the starting position becomes the place where the pointer was last seen. In the yaw example, the move from 0.75 to 0.70 finds a request of 54, sets lastRotation.y to 40 and inputPosition.y to 0.75, and then gives 34.6. At 0.60 the result is 23.8. If the pointer goes further out instead, say to 0.80, the new request is 45.4 and the target stays at 40. The next move re-anchors again at 0.80.

The order matters: I check the surplus against the previous pointer position before storing the new one. Anchoring at the new position would also clear an ordinary overshoot, but it would discard a frame's inward movement whenever the angle was already outside the limits before that movement. A recorded start angle can probably lie slightly outside when a press lands while the view is kicked. Anchoring at the old position makes the first inward movement count in full.

I considered folding every frame's movement into lastRotation, on both axes, whether or not a limit is reached. That is shorter, but it accumulates rounding over a long drag and changes how ordinary drags are measured. Touching only an axis whose request lies outside its limits keeps a drag within the limits measured from its press. I also prefer setting the angle to the limit itself over shifting the start position by the surplus divided by the scale. The latter could leave the target a rounding error short of the limit, and it would need a guard against a zero scale.

Both the clamped target and the overshoot check need the angle before clamping, so that calculation moves into one file-local helper, with its explanation of ratio and its worked example. TargetRotation keeps its signature and clamps the helper's result. The arithmetic has the same factors in the same order, so a given set of stored values gives the same target as before. The fields involved are public, so free functions in this file are enough and the class declaration needs no new member.

Limits can change while the pointer is held, since SetHorizontalMinMax and SetDefaultMinMax are public and the throw tutorial calls the latter. If a narrower range arrives under a still pointer, the stored drag should not be discarded just because a frame passed. For that reason an axis is re-anchored only when the pointer has moved along it. Once the pointer does move while the request is outside the current range, the limit becomes the new starting angle, and widening the range later does not bring the old surplus back.

One consequence is deliberate. After an overshoot, returning the pointer to the press point no longer returns the view to the angle it had at the press. In the yaw example, going back to 0.25 gives -14 where today it gives 0. That follows directly from counting from the limit, and I accept it because the view then always follows the pointer's direction.

A test should press, drag past each limit and check that the target equals the limit, then move back a little and check the exact angle, such as 34.6 for yaw. It should repeat this with several outward moves before the reversal. It should also overshoot one axis while the other stays inside, to show that the inner axis still measures from its press. Finally, it should narrow and restore the limits under a still pointer and expect the original target again.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags into a camera rotation. Update records the press, follows the pointer while
  * it is held, and lets Rotate ease the transform towards TargetRotation, with a decaying kick laid
- * on top. blockControll decides who owns the transform: while it is set, a tween may turn the view
+ * on top. A drag that runs past a limit keeps no surplus: moving back turns the target at once.
+ * blockControll decides who owns the transform: while it is set, a tween may turn the view
  * and Rotate stays out. ResetRotation releases the block when its tween completes, whereas
  * LooKAtPosition leaves it set.
  */
@@ -19,6 +20,44 @@
 #include "platform/time/Time.h"
 
 using namespace engine;
+
+namespace {
+// The (pitch, yaw) the drag asks for, before the limits hold it.
+Vec2 UnlimitedRotation(const HandControllerNew& view) {
+    const Vec2 drag = view.currentInputPosition - view.inputPosition;
+    // Multiplying by ratio turns a fraction of the height into one of the width, so equal pixel
+    // distances count alike on both axes before the limits scale them.
+    const float pitch = view.lastRotation.x - drag.x * view.ratio * view.sensitivity *
+                                                  (std::abs(view.minMaxX.x) + view.minMaxX.y);
+    // With limits of -40 and 40 the span is 80: a drag over a quarter of the width turns 0.25 *
+    // 1.35 * 80 = 27 degrees, and half the width would give 54, which TargetRotation holds at 40.
+    const float yaw = view.lastRotation.y + drag.y * view.sensitivity *
+                                                (std::abs(view.minMaxY.x) + view.minMaxY.y);
+    return Vec2(pitch, yaw);
+}
+
+// One axis of a drag: when the angle asked for lies outside the limits, the drag starts afresh from
+// the limit and from the pointer's place given. Within the limits nothing changes.
+void RestartAtLimit(float asked, const Vec2& limits, float pointer, float& startAngle, float& startPointer) {
+    const float held = glm::clamp(asked, limits.x, limits.y);
+    if (held == asked) return;
+    startAngle = held;
+    startPointer = pointer;
+}
+
+// Takes the held pointer's new place. The surplus is dropped at the previous place, so the whole of
+// this movement counts if it leads back from the limit. An axis without movement is left alone:
+// limits that change under a still pointer do not cost it its drag.
+void FollowPointer(HandControllerNew& view, const Vec2& now) {
+    const Vec2 asked = UnlimitedRotation(view);
+    const Vec2 before = view.currentInputPosition;
+    if (now.x != before.x)
+        RestartAtLimit(asked.x, view.minMaxX, before.x, view.lastRotation.x, view.inputPosition.x);
+    if (now.y != before.y)
+        RestartAtLimit(asked.y, view.minMaxY, before.y, view.lastRotation.y, view.inputPosition.y);
+    view.currentInputPosition = now;
+}
+} // namespace
 
 void HandControllerNew::Start() {
     if (Camera* cam = gameObject().GetComponent<Camera>()) cam->cullingMask = cullingMask;
@@ -75,7 +114,7 @@
     if (ApplovinManager::IsShowAdNow()) return;
     if (combat::PrimaryPointer::Down()) RecordStart();
     else if (combat::PrimaryPointer::Up()) isClickedNow = false;
-    else if (isClickedNow && !blockControll) currentInputPosition = PointerFraction();
+    else if (isClickedNow && !blockControll) FollowPointer(*this, PointerFraction());
     releasedFor = isClickedNow ? 0.0f : releasedFor + Time::deltaTime();
     if (!blockControll) {
         if (GameManager::BonusLevelType == BonusLevelType::Speed && !isClickedNow && releasedFor > recentreDelay)
@@ -87,17 +126,8 @@
 }
 
 Vec2 HandControllerNew::TargetRotation() const {
-    // Multiplying by ratio turns a fraction of the height into one of the width, so equal pixel
-    // distances count alike on both axes before the limits scale them.
-    const float pitch = glm::clamp(lastRotation.x - (currentInputPosition.x - inputPosition.x) * ratio * sensitivity *
-                                                        (std::abs(minMaxX.x) + minMaxX.y),
-                                   minMaxX.x, minMaxX.y);
-    // With limits of -40 and 40 the span is 80: a drag over a quarter of the width turns 0.25 *
-    // 1.35 * 80 = 27 degrees, and half the width would give 54, held at 40.
-    const float yaw = glm::clamp(lastRotation.y + (currentInputPosition.y - inputPosition.y) * sensitivity *
-                                                      (std::abs(minMaxY.x) + minMaxY.y),
-                                 minMaxY.x, minMaxY.y);
-    return Vec2(pitch, yaw);
+    const Vec2 asked = UnlimitedRotation(*this);
+    return Vec2(glm::clamp(asked.x, minMaxX.x, minMaxX.y), glm::clamp(asked.y, minMaxY.x, minMaxY.y));
 }
 
 void HandControllerNew::Recentre() {
